When the bank slip print-out covers several slips, it ends with a single "Genel Toplam :" that adds entry and exit slips of every bank together. Anyone checking the slips of a period against the bank accounts has to add up each bank's entries and exits by hand. When the slips span more than one bank, or include both entry and exit slips, the print-out should close with a recap. It should give each bank's slip count, entry total and exit total, then the totals over all banks. Keep the general total, and leave print-outs for one bank and one kind unchanged.

The print-out walks the slips in `d.fisler`, puts their heads into the `fisler` table and hangs each slip's lines under it. After several slips it prints one figure, `d.genelToplam`, beside "Genel Toplam :". That figure is the only one in the print-out that reaches beyond a single slip.

The weakness is what this figure mixes. The criteria dialog offers "Hepsi" besides the entry and the exit kind, and it can span a range of banks. A print-out can therefore hold money going both ways on several accounts, and adding all of it into one amount says little about any one account.

Take three slips as an example: bank B01 has an entry of 1000 and an exit of 400, and bank B02 has an entry of 250. The present summary gives 1650 and nothing else. A reader who wants to know what moved on B01 has to leaf back through the slips and add them up.

With the recap, the same three slips end in two bank rows. B01 shows 2 slips, 1000 in and 400 out, and B02 shows 1 slip, 250 in and 0 out. A closing row shows 3 slips, 1250 in and 400 out. "Genel Toplam :" still follows with 1650, which is 1250 plus 400, so the recap and the old figure can be checked against each other.

The recap does not belong in every print-out over several slips. Two entry slips on B01 would give one bank row whose entry total equals the general total, with an empty exit column beside it. I therefore print it only when there is more than one bank or when both kinds occur. In the two-slip case the present and the new output are the same, and a single slip can never meet either condition.

The report engine already has a place for this. `Report::following` holds lists printed after the main section and before the summary, so the recap lands between the last slip and the general total. The summary band itself has a fixed height, and a variable number of bank rows in it could not break across pages, whereas the rows of a section can.

For the figures I use the report's aggregates and not sums made while the slips are read. `Aggregate::Reset::Section` is described as a child's total under each outer row, printed in the child's footer, and that is exactly a bank row. So `OZET` walks the banks, its child `OZETFIS` walks that bank's slips without printing them, and the child's footer prints the bank with its figures. The same three aggregates with `Reset::Never` feed the closing row.

A `Group` keyed on the bank code is the other route the engine offers. It would need the slips sorted by bank first, and the footer would have to read the bank's name from a row at the moment the key changes. With an outer row per bank, `OZET.BANKAKOD` and `OZET.BANKAADI` name that row explicitly, so the footer does not depend on where the inner rows stand when it prints.

The child's rows come from `TableSource::filtered` over the existing `fisler` table, which already carries `BANKAKOD`, `BORDROTIPI` and `TOPLAMTUTAR`. No second copy of the amounts has to be kept in step with the first. The filter runs over all the slips once per bank in each layout, which is acceptable because a firm's bank accounts are probably few compared with its slips.

The banks are collected in a `QMap` from code to name while the slips are read. This removes duplicates and puts the rows in code order, which is easier to search than the order of the slips. A slip whose bank has no card still has a code, so it gets its own row with a blank name. Slips with an empty code would share one row, and their amounts would still count in the closing row.

The kind test has to be complete, or the two columns would not add up to the general total. Type 1 is entry, and anything else goes to the exit column, both in the flags set during the loop and in the aggregate conditions. I caption the columns "Giriş" and "Çıkış", since those are the words the criteria dialog uses for the two kinds.

The recap's exit column should stand under the amount column of the lines, the slip totals and the general total. The present code repeats 142 and 26 in three places, and its comment warns that all three must move together. The recap would be a fourth, so I name the two values `kTutarX` and `kTutarEn` and use them everywhere. The positions stay the same, and the comment has to change because its warning no longer holds. The entry column runs from 115 to 141, which leaves the same gap of 1 before 142 that the description column leaves.

The visible cost is length. The recap's header is 15 mm high, each bank takes 5 mm and the closing row takes 7 mm, so two banks need 32 mm, and a print-out whose last page is nearly full gains a page. I do not force the recap onto a new page, because for a handful of slips that would waste paper. Neither `bankaBordroDokumu` signature changes, so the criteria dialog and the treasury reports get the recap without touching their calls.

A test can build a `BankaFisDokumu` by hand, run `layout()` and read `pageText()`, without a database or a window. It should pin the three-slip example, including that B02's figures start again from zero after B01 and that the closing row does not. It should also pin that two entry slips on one bank print no "Banka Özeti", while an entry and an exit on one bank do. Checking that "Genel Toplam :" comes after the recap would fix the order. The point I would look at first is that the engine counts the rows of `OZETFIS` although its detail band is off, which the description of aggregates as fed by a section's rows implies.

@@ -3,8 +3,9 @@
  * banded report. The finder hands its column list, join and sort order to fisListesiniAc, with the
  * filters turned into a condition by fisListeKosulu. The report works on slips already read into a
  * BankaFisDokumu: they become one table of slip heads and, per slip, one table of lines, and the
- * bands take their values from these by column name. The overload taking a database only loads the
- * firm's heading and the slips, then hands them on.
+ * bands take their values from these by column name. Slips of several banks, or of both kinds, are
+ * followed by a recap with one row per bank. The overload taking a database only loads the firm's
+ * heading and the slips, then hands them on.
  */
 #include "treasury/BankaFisRaporlari.h"
 
@@ -12,6 +13,7 @@
 #include "report/FirmReport.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace darvo::treasury {
 
@@ -42,6 +44,93 @@
     return k;
 }
 
+namespace {
+
+// The amount column of the slips' lines, in millimetres. The slip's total, the grand total and the
+// recap's exit column stand under it; the captions of the first two end at its left edge.
+constexpr double kTutarX = 142;
+constexpr double kTutarEn = 26;
+// The recap's slip count and entry total, to the left of its exit total.
+constexpr double kOzetAdetX = 94;
+constexpr double kOzetAdetEn = 20;
+constexpr double kOzetGirisX = 115;
+
+// The recap's figures, their names ending in `ek`: the number of slips, the entry total and the
+// exit total. The rows of OZETFIS, the slips of one bank, feed them.
+void ozetToplamlari(Report& r, const QString& ek, Aggregate::Reset reset)
+{
+    const auto ekle = [&](const QString& ad, const Expr& deger, const Condition& kosul) {
+        Aggregate a;
+        a.name = ad + ek;
+        a.value = deger;
+        a.section = QStringLiteral("OZETFIS");
+        a.reset = reset;
+        a.onlyIf = kosul;
+        r.aggregates << a;
+    };
+    const Expr tutar = [](const Context& c) { return c.field(QStringLiteral("TOPLAMTUTAR")); };
+    ekle(QStringLiteral("OZETADET"), {}, {});
+    ekle(QStringLiteral("OZETGIRIS"), tutar,
+         [](const Context& c) { return c.field(QStringLiteral("BORDROTIPI")).toInt() == 1; });
+    ekle(QStringLiteral("OZETCIKIS"), tutar,
+         [](const Context& c) { return c.field(QStringLiteral("BORDROTIPI")).toInt() != 1; });
+}
+
+// Prints the figures whose names end in `ek` in one row of the recap.
+void ozetSayilari(Band& b, double y, const QString& ek, bool kalin)
+{
+    b.expr(kOzetAdetX, y, kOzetAdetEn, 4.5,
+           [ad = QStringLiteral("OZETADET") + ek](const Context& c) -> QVariant { return c.count(ad); })
+        .right().bold(kalin).size(8);
+    b.sum(kOzetGirisX, y, kTutarEn, 4.5, QStringLiteral("OZETGIRIS") + ek).right().bold(kalin).size(8);
+    b.sum(kTutarX, y, kTutarEn, 4.5, QStringLiteral("OZETCIKIS") + ek).right().bold(kalin).size(8);
+}
+
+// The recap after the slips: a row per bank (`bankalar`, code to name) and a closing row. The
+// bank's slips are walked only to feed the sums, so the row itself is the footer under them.
+void bankaOzetiEkle(Report& r, const QMap<QString, QString>& bankalar, const SourcePtr& fisler)
+{
+    const QString banka = QStringLiteral("_BANKA"), genel = QStringLiteral("_GENEL");
+    ozetToplamlari(r, banka, Aggregate::Reset::Section);
+    ozetToplamlari(r, genel, Aggregate::Reset::Never);
+
+    auto satirlar = std::make_shared<TableSource>(QStringList{"BANKAKOD", "BANKAADI"});
+    for (auto it = bankalar.cbegin(); it != bankalar.cend(); ++it)
+        satirlar->addRow({it.key(), it.value()});
+
+    const double w = r.page.contentWidth();
+    Section ozet;
+    ozet.name = QStringLiteral("OZET");
+    ozet.source = satirlar;
+    ozet.header.text(0, 3, 60, 5, QStringLiteral("Banka Özeti")).bold().size(10);
+    ozet.header.text(0, 9, 30, 4.5, QStringLiteral("Banka Kod")).bold().size(8);
+    ozet.header.text(31, 9, 62, 4.5, QStringLiteral("Banka Adı")).bold().size(8);
+    ozet.header.text(kOzetAdetX, 9, kOzetAdetEn, 4.5, QStringLiteral("Fiş Sayısı")).right().bold().size(8);
+    ozet.header.text(kOzetGirisX, 9, kTutarEn, 4.5, QStringLiteral("Giriş")).right().bold().size(8);
+    ozet.header.text(kTutarX, 9, kTutarEn, 4.5, QStringLiteral("Çıkış")).right().bold().size(8);
+    ozet.header.line(0, 14, w);
+    ozet.header.height = 15;
+
+    Section fis;
+    fis.name = QStringLiteral("OZETFIS");
+    fis.rowsFor = [fisler](const Context& c) -> SourcePtr {
+        return TableSource::filtered(*fisler, QStringLiteral("BANKAKOD"), c.field(QStringLiteral("OZET.BANKAKOD")));
+    };
+    fis.footer.field(0, 0, 30, 4.5, QStringLiteral("OZET.BANKAKOD")).size(8);
+    fis.footer.field(31, 0, 62, 4.5, QStringLiteral("OZET.BANKAADI")).size(8);
+    ozetSayilari(fis.footer, 0, banka, false);
+    fis.footer.height = 5;
+    ozet.children << fis;
+
+    ozet.footer.line(0, 0.5, w);
+    ozet.footer.text(31, 1.5, 62, 4.5, QStringLiteral("Toplam :")).bold().size(8);
+    ozetSayilari(ozet.footer, 1.5, genel, true);
+    ozet.footer.height = 7;
+    r.following << ozet;
+}
+
+} // namespace
+
 Report bankaBordroDokumu(const FirmaBasligi& firma, const BankaFisDokumu& d)
 {
     auto fisler = std::make_shared<TableSource>(QStringList{
@@ -50,6 +139,9 @@
     // Line tables are looked up by the slip's INDEXNO, so the keys inserted here must equal the
     // INDEXNO values of the head table. A slip without lines still gets its own empty table.
     QHash<qint64, SourcePtr> satirlar;
+    // What the recap needs to know: the banks met, by code, and which kinds of slip there are.
+    QMap<QString, QString> bankalar;
+    bool girisVar = false, cikisVar = false;
     for (const BankaFisBilgisi& f : d.fisler) {
         // Values are matched to the column names above by position: a column added to one list
         // must be added at the same place in the other. Decimal is not a built-in QVariant type,
@@ -61,6 +153,8 @@
         for (const BankaFisSatiri& s : f.satirlar)
             l->addRow({s.tur, s.vade, s.portfoyNo, s.aciklama, QVariant::fromValue(s.tutar), s.paraBirimi});
         satirlar.insert(f.indexNo, l);
+        bankalar.insert(f.bankaKodu, f.bankaAdi);
+        (f.bordroTipi == 1 ? girisVar : cikisVar) = true;
     }
 
     Report r;
@@ -111,19 +205,22 @@
     Section s = slipLinesSection(QStringLiteral("SATIR"), satirlar, QStringLiteral("FIS.INDEXNO"));
     using K = SlipLineColumn::Kind;
     // Each column gives its left edge and width, and must end before the next begins: the
-    // description runs from 79 to 79 + 62 = 141 and the amount starts at 142. The slip's total and
-    // the grand total use the same 142 and 26, so moving the amount column means changing all
-    // three.
+    // description runs from 79 to 79 + 62 = 141 and the amount starts at kTutarX, 142. The totals
+    // take their place from the same constants.
     addSlipLineColumns(s,
                        {{QStringLiteral("İşlem Kodu "), QStringLiteral("TURADI"), 0, 34},
                         {QStringLiteral("Vade"), QStringLiteral("VADE"), 35, 20, K::Date},
                         {QStringLiteral("Portfoyno"), QStringLiteral("PORTFOYNO"), 56, 22},
                         {QStringLiteral("Açıklama"), QStringLiteral("SATIRACIKLAMA"), 79, 62},
-                        {QStringLiteral("Tutar"), QStringLiteral("TUTARI"), 142, 26, K::Amount},
+                        {QStringLiteral("Tutar"), QStringLiteral("TUTARI"), kTutarX, kTutarEn, K::Amount},
                         {QStringLiteral("Para Birimi"), QStringLiteral("KURADI"), 171, 19}},
                        w);
-    addSlipLinesTotal(s, 110, 110, 32, 142, 26, w);
+    addSlipLinesTotal(s, 110, 110, 32, kTutarX, kTutarEn, w);
     r.main.children << s;
+
+    // For one bank and one kind the recap would only repeat the grand total.
+    if (bankalar.size() > 1 || (girisVar && cikisVar))
+        bankaOzetiEkle(r, bankalar, fisler);
 
     // Several slips end with the sum of all the slips printed.
     if (d.fisler.size() > 1) {
@@ -131,7 +228,7 @@
         // The caption covers 110 to 110 + 32 = 142, where the amount begins. The sum was already
         // made by whoever filled the BankaFisDokumu and is printed here as finished text.
         r.summary.text(110, 1.5, 32, 5, QStringLiteral("Genel Toplam :")).bold().size(9);
-        r.summary.text(142, 1.5, 26, 5, formatAmount(d.genelToplam)).right().bold().size(9);
+        r.summary.text(kTutarX, 1.5, kTutarEn, 5, formatAmount(d.genelToplam)).right().bold().size(9);
         r.summary.height = 8;
     }
     return r;
